When a captured tool ends but leaves a background process behind that keeps writing to the same output at short intervals, the run does not come back. It goes on collecting that process's output until the process stops, falls quiet or fills the output limit, although the interface promises that such late output is not waited for. A capturing run should end shortly after the tool itself has ended, however busy the left-behind process is. Everything the tool wrote must still be captured, and its wait status reported. Runs that leave no such writer behind should behave as they do today.

The problem sits in `CollectOutput`. The loop polls the read end of the pipe with a timeout of `kEndCheckMillis`, which is 100, and it asks `WaitForChild` with `WNOHANG` only in the `ready == 0` branch. So the question whether the tool has ended is put only after the pipe has been silent for a full 100 milliseconds. A process that inherits the pipe and writes more often than that keeps `ready` above zero, and the question is never asked.

The comment on `kEndCheckMillis` states this assumption openly: the look happens "while its output pipe stays quiet". That covers a left-behind process that sits idle with the pipe open, but not one that prints progress or log lines. The comment on `RunExternalTool` in the header promises more. It says that the run ends when the tool has ended and its pipe is drained, and that later output of a background process is not waited for.

The drain budget does not help either. `drain_left` starts at the pipe capacity and is meant to stop the reading when a left-behind writer keeps filling the pipe, but it is reduced only once `*ended` is true. With a busy writer `*ended` stays false, so the budget is never touched. The remaining exits are end of file, a failing `poll` or `read`, and the output limit, and the limit defaults to `UINT64_MAX`.

Take the command `sh -c 'while :; do echo x; sleep 0.05; done & echo done'`. The shell ends within a few milliseconds, while the loop it started writes the two bytes of `x` and a line feed about every 50 milliseconds. Under the present code each `poll` returns 1 after roughly 50 milliseconds, the two bytes are appended, and the loop starts over. `WaitForChild` is not called, and the run lasts as long as the background loop does.

The cure is to make the look depend on the clock instead of on silence. I keep a `next_look` time from `std::chrono::steady_clock`, set to 100 milliseconds after the collecting starts. At the top of every round, if the tool has not been seen to end and that time has passed, the code looks once with `WNOHANG` and sets the next time. A steady clock is right here because a change of the system's date must not delay or hasten the look.

With the same command, the rounds at about 50 milliseconds read as before. The first round that starts after the 100 millisecond mark looks, finds the shell ended with status 0, and polls with a timeout of 0. If nothing is waiting, the run returns; if another two bytes are there, they are read and the following `poll` most likely finds the pipe empty. The output is `done` and a few `x` lines, and the wait status is 0.

The order of look and poll matters for the promise that no byte of the tool is lost. Whatever the tool wrote was in the pipe, or already read, before it ended. Once the look reports the end, all its remaining bytes are therefore in the pipe, and they come out before anything written later. Reading one pipe capacity more is enough to get them all, so `drain_left` finally does its work against a writer that never pauses.

I considered calling `waitpid` before every `poll` without any clock. It would be shorter, but a tool that writes many tiny pieces would then pay an extra system call for each of them. It would also end a run at once where today a short background command still has about 100 milliseconds to deliver its output and close the pipe. Keeping the first look at 100 milliseconds leaves that grace alone for short runs. A process descriptor to poll beside the pipe would react faster, but it needs kernel support and a fallback, which is more machinery than the problem asks for.

The `poll` timeout stays at `kEndCheckMillis` rather than shrinking to the time left until `next_look`. In a quiet run, a timeout of 100 milliseconds that begins after `next_look` was set always ends past it, so the next round looks just as the `ready == 0` branch does now. In the worst case data arrives just before the look is due and the pipe then goes silent, which puts a little under 200 milliseconds between two looks. That is acceptable and saves the arithmetic on remaining time.

The quiet case should give the same result as before. For `sh -c 'sleep 5 & echo up'` the present code reads `up` and a line feed, times out once, sees the shell ended, polls with 0 and returns. The new code reads the same three bytes, times out once, looks at the top of the next round, polls with 0 and returns. The branch for `ready == 0` then only has to tell drained from not yet ended.

The end of the child is now relevant in three places: the look, the kill at the limit, and the final wait in `RunExternalTool`. At present they share it through the pointers `ended` and `status`, and each place has its own check before waiting. I put the pid, the flag and the status into a small class, `ToolProcess`, whose methods do nothing once the end has been seen. This matters because a reaped pid may be given to another process, so neither `kill` nor `waitpid` should be called with it again. `WaitForChild` keeps its handling of `EINTR` and of a child that the system reaped itself.

`RunExternalTool` then creates the `ToolProcess` after the fork, hands it to `CollectOutput` when capturing, and always calls `Wait` afterwards. If the end was already seen, that call returns immediately. If the pipe reached its end of file first, or nothing is captured, it blocks as the present `WaitForChild` call with options 0 does. The read end is still closed before that wait, so a tool that goes on writing after a failed read sees the same closed pipe as today.

Callers will notice one difference. A left-behind process that writes steadily for a second and then stops has all its output captured today, by accident of never being quiet; from now on the capture stops soon after the tool ends. Likewise, `ExecuteCommandLine` with a limit, as the execution commands use it, no longer runs into the limit merely because such a process keeps writing for long. The cut is still reported when the output passes the limit before the run ends. Both follow from what the header already says.

A test should run a shell command whose background loop prints every 50 milliseconds for several seconds, and check that the run returns well before the loop ends, with wait status 0 and the tool's own line in the output. A second case should use a background writer without pauses, to pin down the drain budget. A third should let the tool itself write more than a pipe holds before it leaves the writer behind, and check that every one of its bytes arrives. The loops must be finite, so that a failing test still terminates.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +22,11 @@
 
 namespace {
 
-// How often a capturing run looks whether the tool has ended while its
-// output pipe stays quiet. The pipe's end of file normally ends the run at
-// once; the look only matters when a background process the tool left
-// behind keeps the pipe open.
+// How long after one look a capturing run is due to look again whether the
+// tool has ended, be its output pipe busy or quiet; also the longest single
+// wait for output. The pipe's end of file normally ends the run at once;
+// the look only matters when a background process the tool left behind
+// keeps the pipe open.
 constexpr int kEndCheckMillis = 100;
 
 // When the tool has ended but left a writer behind, reading one pipe
@@ -127,6 +129,39 @@
   }
 }
 
+// The tool's process: whether it was seen to end, and its wait status from
+// then on. Once the end was seen no call touches the process again, since
+// the system may give its number to another one.
+class ToolProcess {
+ public:
+  explicit ToolProcess(pid_t pid) : pid_(pid) {}
+
+  bool ended() const { return ended_; }
+  // The raw wait status; meaningful once ended() is true.
+  int status() const { return status_; }
+
+  // Looks whether the tool has ended, without waiting for it.
+  void Look() { WaitUnlessEnded(WNOHANG); }
+  void Wait() { WaitUnlessEnded(0); }
+  void Kill() {
+    if (!ended_) {
+      ::kill(pid_, SIGKILL);
+      Wait();
+    }
+  }
+
+ private:
+  void WaitUnlessEnded(int options) {
+    if (!ended_) {
+      ended_ = WaitForChild(pid_, options, &status_);
+    }
+  }
+
+  const pid_t pid_;
+  bool ended_ = false;
+  int status_ = -1;
+};
+
 // The argument or environment vector for execve; valid while `items` is.
 std::vector<char*> PointerVector(const std::vector<std::string>& items) {
   std::vector<char*> pointers;
@@ -139,18 +174,28 @@
 }
 
 // Reads the tool's output until the pipe reaches its end, or until the
-// tool has ended and what it wrote is drained. Sets *ended and *status
-// when it saw the tool end. A tool whose output grows past `limit` is
-// killed and waited for, and *cut is set.
-void CollectOutput(pid_t pid, int fd, uint64_t limit, std::string* output,
-                   bool* ended, int* status, bool* cut) {
+// tool was seen to end and what it wrote is drained. A left-behind writer
+// may never let the pipe fall quiet, so the look for the tool's end is due
+// by the clock and not by the silence of the pipe. A tool whose output
+// grows past `limit` is killed and waited for, and *cut is set.
+void CollectOutput(ToolProcess* tool, int fd, uint64_t limit,
+                   std::string* output, bool* cut) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   int capacity = ::fcntl(fd, F_GETPIPE_SZ);
   int64_t drain_left = capacity > 0 ? capacity : kDefaultPipeCapacity;
   char chunk[65536];
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds check_interval(kEndCheckMillis);
+  Clock::time_point next_look = Clock::now() + check_interval;
   for (;;) {
+    // The look comes before the poll: when it sees the end, every byte the
+    // tool wrote is already in the pipe.
+    if (!tool->ended() && Clock::now() >= next_look) {
+      tool->Look();
+      next_look = Clock::now() + check_interval;
+    }
     struct pollfd poll_fd = {fd, POLLIN, 0};
-    const int ready = ::poll(&poll_fd, 1, *ended ? 0 : kEndCheckMillis);
+    const int ready = ::poll(&poll_fd, 1, tool->ended() ? 0 : kEndCheckMillis);
     if (ready < 0 && errno == EINTR) {
       continue;
     }
@@ -158,24 +203,20 @@
       return;
     }
     if (ready == 0) {
-      if (*ended) {
+      if (tool->ended()) {
         return;  // drained
       }
-      *ended = WaitForChild(pid, WNOHANG, status);
-      continue;
+      continue;  // a whole wait without output: the next look is due
     }
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n > 0) {
       output->append(chunk, static_cast<size_t>(n));
       if (output->size() > limit) {
         *cut = true;
-        if (!*ended) {
-          ::kill(pid, SIGKILL);
-          *ended = WaitForChild(pid, 0, status);
-        }
+        tool->Kill();
         return;
       }
-      if (*ended && (drain_left -= n) <= 0) {
+      if (tool->ended() && (drain_left -= n) <= 0) {
         return;  // only a left-behind writer is still filling the pipe
       }
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
@@ -240,17 +281,16 @@
   }
 
   result.started = true;
-  bool ended = false;
+  ToolProcess tool(pid);
   if (request.capture_output) {
     write_end.reset();
     null_fd.reset();
-    CollectOutput(pid, read_end.get(), request.output_limit, &result.output,
-                  &ended, &result.wait_status, &result.output_cut);
+    CollectOutput(&tool, read_end.get(), request.output_limit, &result.output,
+                  &result.output_cut);
     read_end.reset();
   }
-  if (!ended) {
-    WaitForChild(pid, 0, &result.wait_status);
-  }
+  tool.Wait();
+  result.wait_status = tool.status();
   return result;
 }
 
